A running check can only be stopped when a compared piece is finished. Sizing a long list of inputs, opening many that add little or nothing, and reading the output on for zeros past a difference in `Prefix` scope all go on without asking the caller, so a stop can be ignored for gigabytes. Make the check ask during these stretches too, and end as `Stopped` when told to, even if a difference was already found. Progress may repeat a figure between pieces, should advance while zeros are read, and must not exceed the join's size. Other results stay as they are.

`Going` has two jobs: it tells the caller how many bytes are checked, and its return value lets the caller stop the check. The present code calls it in one place, in `Compare`, after `done += got`. Whatever happens between two of those calls cannot be stopped, and the question is how long that can be.

The worst stretch is the search for zeros. When a piece differs and `Scope` is `TCheckScope::Prefix`, `Compare` sets `Report.ZerosPast` from an expression that ends in `ZerosToEnd`. That function reads the output in a loop until it meets a non-zero byte, a failed read or the end of the file, and it does not ask `Going` at all. This scope exists for the output of a stopped join, where a long tail of blocks that were sized but not written is exactly what is expected. So the slow path is the ordinary one for this use.

Take a join of 12 GiB whose stopped output is 10 GiB long, correct for the first 1 GiB and zero after that, with real data in the inputs from there on. With 4 MiB pieces, `Going` is called 256 times and last hears 1073741824. The next piece differs at its first byte, and the present code then reads 2303 more full pieces and one empty one in silence. The caller's progress stands still, and a stop requested during those 9 GiB is never noticed. The check ends as `Differs` at 1073741824 with `ZerosPast` true.

With the new code, each full piece of zeros, the differing one included, is told before the next read. The caller hears 1077936128 first, then 4 MiB more each time, up to 10 GiB. If it keeps returning true, the report is the same `Differs` at the same offset with `ZerosPast` true. If it returns false on the first of these calls, no further piece is read and the result is `Stopped`.

The other silent stretches depend on the number of inputs, not on their bytes. `SizesHold` asks about every input before the output is even opened, so nothing has been told yet at that point. `OpenNext` runs once per input, and inputs that add little or nothing can be opened in large numbers without completing a piece. With a few files this does not matter, but with thousands of them on a slow share it probably takes a noticeable time.

For these I count inputs. `PassInput` is called before an input is sized or opened, and once 64 have passed since the last call of `Going`, it calls `Going` again with the figure last told. Asking for every single input would be simpler, but it would call the caller's function far more often than today even for short lists, and that function may redraw a progress line. A clock would bound the wait more directly, but then the sequence of calls would vary from run to run and a test could not pin it down. A count gives a fixed sequence and leaves short lists with the calls they have now.

A second example shows the count at work: 201 inputs, the first giving 100 bytes and the other 200 empty, against a correct output of 100 bytes. At present `Going` hears 100 once. With the new code it hears 0 three times while sizes are asked, before the 65th, 129th and 193rd input. It then hears 100 after the piece, and 100 three more times while the empty inputs are opened. The result is `Same` in both cases.

Repeating a figure should not surprise a caller. Today an output whose length is an exact multiple of the piece size already gets its last figure twice, because a final read of zero bytes adds nothing to `done` and still reaches `Going`. An empty output already produces a call with 0. So neither value is new to the command line, which passes its own function to `Check` for the verify and for the proof before a resume.

The figure told during the search for zeros needs a bound. A stopped output can be longer than the join as the inputs now stand, and in that case the bytes read would run past `Total`. In `Compare` today that cannot happen, because an output with more bytes than the join returns `Longer` before `Going` is called. I therefore cap the figure at `Total`, so that a percentage computed from it stays at or below one hundred. Repeating the offset of the difference would also be safe, but progress would then freeze for the whole tail.

A stop during the search has to be distinguished from finding something other than zeros, and the single bool of `ZerosToEnd` cannot express both. `LookForZeros` therefore follows the convention of the other steps: it returns false only when the reading ends with `Report` filled, and it writes its finding into `Report.ZerosPast` itself. When a byte is not zero or a read fails, it returns true with `ZerosPast` still false, so `Compare` goes on to report `Differs` as it does now.

When the caller stops the search, the difference is known but goes unreported. I considered returning `Differs` with `ZerosPast` false, but that would claim that the tail was examined and found to hold other data, and a caller deciding about a resume could act on it. `Stopped` claims nothing about the output. `Offset` also keeps its initial value, since `Located` runs only after the search has completed.

The function also takes over the piece that `Compare` already holds. The loop tests the bytes from the difference to the end of that piece first, then whole pieces from their start. A piece shorter than `TJoinCheck::Piece` is the end of the file, so a small output makes no extra call and no extra read. The case of an output that ends exactly on a piece boundary still works: the following read returns 0, an empty range counts as all zeros, and `ZerosPast` becomes true.

All of these places need the same function, so `TReadBack` takes `Going` in its constructor instead of receiving it in `Compare`. It is held by reference, which is safe because the reader is a local of `Check` and `Going` is a parameter of that same call. `Tell` becomes the one place that calls it, records the figure, resets the count of inputs and fills in `Stopped`. The signature of `Check` does not change, so callers compile as before.

Tests should cover a `Prefix` check whose zero tail spans several pieces: once with `Going` always true, expecting `Differs`, `ZerosPast` and figures that rise without passing the total, and once with a stop on the first figure past the difference, expecting `Stopped` and no further read of the output. A variant with an output longer than the join should pin the cap. The list of 201 inputs should pin the sequence of seven calls, and a stop at the first 0 should end the check before the output is opened. A stop among the trailing empty inputs should give `Stopped` as well.

@@ -38,11 +38,14 @@
 
 // One reading back of a join: the output from the disk against its inputs,
 // one open at a time. Each step returns false with Report filled when it
-// finds a fault, and the reading ends there.
+// finds a fault or Going asks for a stop, and the reading ends there.
 class TReadBack {
 public:
-    TReadBack(TFileLayer& Files, std::vector<TJoinedInput>& Joined)
-        : Files(Files), Joined(Joined), Count(static_cast<int>(Joined.size())), Out(Files), In(Files) {}
+    // Going must outlive the reading.
+    TReadBack(TFileLayer& Files, std::vector<TJoinedInput>& Joined,
+              const std::function<bool(int64_t Done)>& Going)
+        : Files(Files), Joined(Joined), Count(static_cast<int>(Joined.size())), Out(Files), In(Files),
+          Going(Going) {}
 
     TCheckReport Report;
 
@@ -50,6 +53,8 @@
     // once the output has been read up to it.
     bool SizesHold() {
         for (int i = 0; i < Count; ++i) {
+            if (!PassInput())
+                return false;
             const TJoinedInput& input = Joined[static_cast<size_t>(i)];
             int asked = 0;
             const int64_t size = Files.Info(input.Path, asked, TInfoDepth::Kind).InputSize();
@@ -83,8 +88,9 @@
     // Reads the output piece by piece and sets each against what the inputs
     // give, telling Going the bytes checked after each. An output that ends
     // early is Shorter, one that goes on past the join Longer; in Scope
-    // Prefix the output past a difference is read on for zeros.
-    bool Compare(int64_t Total, const std::function<bool(int64_t Done)>& Going, TCheckScope Scope) {
+    // Prefix the output past a difference is read on for zeros, and a stop
+    // asked for meanwhile is Stopped, the difference left untold.
+    bool Compare(int64_t Total, TCheckScope Scope) {
         const TBlock outBlock = NewBlock();
         const TBlock inBlock = NewBlock();
         int64_t done = 0;
@@ -100,16 +106,15 @@
             if (joined > 0 && std::memcmp(outBlock.get(), inBlock.get(), static_cast<size_t>(joined)) != 0) {
                 const auto* at = std::mismatch(outBlock.get(), outBlock.get() + joined, inBlock.get()).first;
                 const auto from = static_cast<int32_t>(at - outBlock.get());
-                Report.ZerosPast = Scope == TCheckScope::Prefix &&
-                                   AllZeros(outBlock.get() + from, got - from) &&
-                                   (got < TJoinCheck::Piece || ZerosToEnd(outBlock.get()));
+                if (Scope == TCheckScope::Prefix && !LookForZeros(outBlock.get(), from, got, Total))
+                    return false;
                 return Located(TCheckResult::Differs, done + from);
             }
             if (got > joined)
                 return Located(TCheckResult::Longer, Total);
             done += got;
-            if (!Going(done))
-                return Fault(TCheckResult::Stopped, -1, 0);
+            if (!Tell(done))
+                return false;
             // A short read is the end of the file; an unbuffered handle takes
             // no read past it, off the sector bounds.
             if (got < TJoinCheck::Piece)
@@ -138,6 +143,33 @@
     THeld In;
     int Current = -1;
     int64_t Left = 0;
+    // Who hears how far the reading is and may stop it, the bytes it was
+    // told last, and the inputs sized or opened since.
+    const std::function<bool(int64_t Done)>& Going;
+    int64_t Told = 0;
+    int Passed = 0;
+
+    // The most inputs sized or opened between two calls of Going: many that
+    // give little or nothing complete no piece to call it after.
+    static constexpr int InputsPerCall = 64;
+
+    // Tells Going that Done bytes are checked. False, the reading Stopped,
+    // when it asks for that.
+    bool Tell(int64_t Done) {
+        Told = Done;
+        Passed = 0;
+        return Going(Done) || Fault(TCheckResult::Stopped, -1, 0);
+    }
+
+    // Called before an input is sized or opened: when InputsPerCall of them
+    // have passed since Going was last called, calls it with the same bytes
+    // again, so that it can stop the reading there too.
+    bool PassInput() {
+        if (Passed == InputsPerCall && !Tell(Told))
+            return false;
+        ++Passed;
+        return true;
+    }
 
     bool Fault(TCheckResult Result, int Input, int Error) {
         Report.Result = Result;
@@ -172,21 +204,34 @@
         return std::all_of(Bytes, Bytes + Count, [](uint8_t Byte) { return Byte == 0; });
     }
 
-    // Reads the output on to its end through Block: true when all it holds
-    // there is zeros; false also when a read fails.
-    bool ZerosToEnd(uint8_t* Block) {
-        for (;;) {
+    // Looks whether the output holds zeros alone from a difference to its
+    // end, and tells it in Report.ZerosPast, which stays false when a read
+    // fails. Block holds the piece last read, Got bytes with the difference
+    // at From, and takes the pieces read after it. Going is told of each
+    // full piece of zeros before the next is read, never more than Total,
+    // the join's size; returns false only when it stops the reading.
+    bool LookForZeros(uint8_t* Block, int32_t From, int32_t Got, int64_t Total) {
+        while (AllZeros(Block + From, Got - From)) {
+            // A short read is the end of the file, as in Compare.
+            if (Got < TJoinCheck::Piece) {
+                Report.ZerosPast = true;
+                return true;
+            }
+            if (!Tell(std::min<int64_t>(Told + Got, Total)))
+                return false;
             int error = 0;
-            const int32_t got = Files.Read(Out.Get(), Block, TJoinCheck::Piece, error);
-            if (got < 0 || !AllZeros(Block, got))
-                return false;
-            if (got < TJoinCheck::Piece)
+            Got = Files.Read(Out.Get(), Block, TJoinCheck::Piece, error);
+            if (Got < 0)
                 return true;
-        }
+            From = 0;
+        }
+        return true;
     }
 
     // Opens the next input at the first byte it gave.
     bool OpenNext() {
+        if (!PassInput())
+            return false;
         ++Current;
         TJoinedInput& input = Joined[static_cast<size_t>(Current)];
         TOpenError kind = TOpenError::None;
@@ -320,9 +365,9 @@
 
 TCheckReport TJoinCheck::Check(const std::string& Output, const TFileIdentity* Written,
                                const std::function<bool(int64_t Done)>& Going, TCheckScope Scope) {
-    TReadBack reader(Files, Joined);
+    TReadBack reader(Files, Joined, Going);
     if (reader.SizesHold() && reader.OpenOutput(Output, Written, Total()) &&
-        reader.Compare(Total(), Going, Scope))
+        reader.Compare(Total(), Scope))
         reader.RestHoldsNothing();
     return reader.Report;
 }
